The status line suite leaves part of what `cockpit/statusline.h` promises untested. No case covers the 0x2000 bit that keeps a running display time, the second entry `ScreenIdSetC`, the record lookup by id, or a reset in the middle of a message. A timed event that expires over a standing warning and ordinary blinking events are missing too. Please cover these so that a regression in message timing or selection shows up. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The opening comment of the suite lists what it covers: the table's records, a blinking warning, a timed event, the collision warning, an event over a warning, ids past the table and a few more. Measured against `cockpit/statusline.h`, that list has holes. The header describes an id as a record number plus three modifier bits, and it offers two setters, a reset and a lookup. The list mentions neither `STATUS_KEEP_TIMER`, nor `ScreenIdSetC`, nor `StatusRecordOf`, nor `StatusLineReset` as a subject of its own.

The keep-timer bit is the hole that matters most. The timed case just before the collision test ends by showing that setting 0x4051 again restarts the time: the id is still shown at half-second 57 and is gone at 58. The header says that 0x2000 has the opposite effect, because the running display time is not started again. If the program lost that distinction, an id carrying the bit would stay on the line too long, and the checks around that place would not notice.

The new case uses the same message, so that the two behaviours can be compared directly. Half-second 40 is second 20, and the record's display time is 4 seconds, so `endDeadline` must be 24. I then set 0x6051, which is 0x4051 with the bit added, and look at half-seconds 48 and 49, which are both second 24. The message must still be there, the deadline must still be 24, and at half-second 50, second 25, the line must be empty.

It helps to see what a fault would give with those inputs. If 0x6051 restarted the time, the frame at half-second 48 would move the deadline to 24 + 4 = 28, and half-second 50 would still show the message. The case would then fail on the deadline and on the empty line. For the frames at 48 and 49 I compare only the low byte, because the claim is about which record shows and not about which modifier bits travel with it.

Blinking is the next area. The header says that `STATUS_BLINK` alternates with the next record, and that together with `STATUS_TIMED` it alternates with nothing. The table of ids past the end has a blinking event, 0x8088, but that is the last record and has no successor, so its off-phase is empty for a different reason. An ordinary blinking event whose off-phase is a real record deserves its own check.

I put four rows into one table: the radar missile and heat SAM warnings, the event 0x8031 and the timed event 0xC040. The first three must alternate with the following record, for example 0x902F with 0x9030, and 0xC040 must alternate with 0. Each row runs for four half-seconds, which is two seconds. Message 64, the low byte of 0xC040, has a display time of 3 seconds, so the row ends before the blinking is due to stop.

I deliberately leave out what a blinking timed event does after its time. The header says that it becomes steady, and the warnings already have cases for that, but how the event bit behaves at that moment is not spelled out. I would have to check the implementation before pinning it. For the same reason the table has no radar SAM row, since I do not want to guess which id the program picks for it.

The event-over-warning case uses the untimed id 0x0050 and clears it by hand with `ScreenIdSet(0)`. In flight, the common way for an event to end is probably that its time runs out. The new case therefore sets 0x4051 while a radar missile warning stands, expects the event at half-seconds 20 to 29, and expects the event bit to be gone after the frame at 30. After the frame at 31 the set id must be 0x902F again.

Two details of that case need care. The warning bits are inputs that the radar warning writes every frame, so the case writes them before every frame as well. This way it does not depend on whether the end of a message clears them. I also do not assert what the line shows in the frame at 30, because whether the line is blank for that one frame or goes straight to the warning is not part of the documented contract.

The two setters are described as the same routine under two names, so one loop drives both through the same steps. Each must store the id and raise the event bit, show 0x4051 through the ninth half-second after the first, and show nothing at the tenth. Each must then hold the untimed 0x0050 for as long as it is set. Looping over the two functions is better than copying the case, because a copy could drift while the point is that they agree.

`StatusRecordOf` is a pure lookup, so it can be tested exhaustively over the low byte. Low bytes 0 to 136 must give the address of the matching entry of `StatusMessageTable`, and 137 to 255 must give null. I repeat this for several high bytes, including 0xFF, because the modifier bits must not influence which record is found. I make no claim about the internal-error counter here, since the header does not say whether the lookup counts one.

For the reset, the useful moment is while a timed message is running. After `StatusLineReset` the set id, the shown id, the event bit and the timer mark must all be zero, and the next three frames must stay empty. Setting 0x4051 again at half-second 24, second 12, must then give a full display time: shown at 33, which is second 16, and gone at 34. A reset that left an old message behind would be caught by that first half.

Several of these cases need a run of consecutive frames collected into a vector, which the collision test and the table of bad ids each do with a loop of their own. I add a small fixture function, `Frames`, that takes the first half-second and a count, and I use it in both of those places too. The collision sequence remains ten frames from half-second 4 with the same expected vector, and the bad-id table still runs four frames per row and advances its clock by four. The alternative of writing yet another local loop in each new case would only bury the expected sequences.

Nothing in the program has to change, and no existing expectation is loosened. All new expectations follow from the header's descriptions or from timing that the suite already establishes, such as a 4-second message being visible for ten half-seconds when it starts on a whole second. I start every timed message on an even half-second for that reason, as an odd start would shorten the visible run by one. The opening comment gains the new subjects, so that it remains an accurate list.

@@ -1,7 +1,9 @@
 // Status message line: the table's records, a blinking warning with its twin and its cues, a
-// timed event, the quiet line and the collision warning, an event over a warning, a blinking
-// warning's display time, the ejection's end of threats, ids past the table, the re-arm
-// transition and the distant blast cue.
+// timed event, an id that keeps the running display time, the quiet line and the collision
+// warning, an event over a warning and the warning's return, a blinking warning's display time,
+// the blink bit's two off-phases, the ejection's end of threats, ids past the table, the record
+// of an id, the two entries that set an id, the reset, the re-arm transition and the distant
+// blast cue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,13 @@
         SimClock.simSeconds = h / 2;
         ScreenStatusPick();
         return StatusLine.shownId;
+    }
+    // One frame at each of count half-seconds from first on: the ids the line shows.
+    static std::vector<uint16_t> Frames(int32_t first, int count)
+    {
+        std::vector<uint16_t> shown;
+        for (int i = 0; i < count; i++) shown.push_back(Frame(first + i));
+        return shown;
     }
     static uint32_t Beeps() { return SoundResident(SND_BEEP1)->playCount; }
 };
@@ -143,14 +152,29 @@
     EXPECT_EQ(Frame(58), 0);
 }
 
+TEST_F(StatusLineTest, KeepTimerBitLeavesTheRunningDisplayTimeAlone)
+{
+    ScreenIdSet(0x4051);
+    EXPECT_EQ(StatusLine.timerStarted, 0);
+    EXPECT_EQ(Frame(40), 0x4051);  // second 20, so it shows to second 24
+    EXPECT_NE(StatusLine.timerStarted, 0);
+    EXPECT_EQ(StatusLine.endDeadline, 24);
+    // The same message with the bit, in the last second of its time.
+    ScreenIdSet(0x4051 | STATUS_KEEP_TIMER);
+    EXPECT_NE(StatusLine.timerStarted, 0);
+    for (int h = 48; h <= 49; h++) EXPECT_EQ(Frame(h) & 0xFF, 0x51) << h;
+    EXPECT_EQ(StatusLine.endDeadline, 24) << "not started again";
+    EXPECT_EQ(Frame(50), 0);
+    EXPECT_EQ(StatusLine.setId, 0);
+    EXPECT_EQ(StatusLine.eventBit, 0);
+}
+
 TEST_F(StatusLineTest, QuietLineAndTheCollisionWarning)
 {
     for (int h = 0; h < 4; h++) EXPECT_EQ(Frame(h), 0);
     player->Flags2 |= FLAGS2_HIT_ALERT;
     // Blinking with a blank off-phase for its 3 seconds, then steady while the danger lasts.
-    std::vector<uint16_t> shown;
-    for (int h = 4; h < 14; h++) shown.push_back(Frame(h));
-    EXPECT_EQ(shown, (std::vector<uint16_t>{0xD040, 0, 0xD040, 0, 0xD040, 0, 0xD040, 0, 0x40, 0x40}));
+    EXPECT_EQ(Frames(4, 10), (std::vector<uint16_t>{0xD040, 0, 0xD040, 0, 0xD040, 0, 0xD040, 0, 0x40, 0x40}));
     EXPECT_EQ(StatusLine.warningActive, 0);
     player->Flags2 &= (uint8_t)~FLAGS2_HIT_ALERT;
     EXPECT_EQ(Frame(14), 0);
@@ -168,6 +192,23 @@
     EXPECT_EQ(Frame(13), 0x902F) << "the warning is back";
 }
 
+TEST_F(StatusLineTest, TimedEventGivesTheLineBackToAStandingWarning)
+{
+    ScreenIdSet(0x4051);
+    for (int h = 20; h <= 29; h++) {
+        StatusWarnings.threatBits = THREAT_RADAR_MISSILE;  // the radar warning sets it every frame
+        EXPECT_EQ(Frame(h), 0x4051) << h;
+        EXPECT_NE(StatusLine.eventBit, 0) << h;
+    }
+    StatusWarnings.threatBits = THREAT_RADAR_MISSILE;
+    Frame(30);  // second 15: the event's time is over
+    EXPECT_EQ(StatusLine.eventBit, 0);
+    StatusWarnings.threatBits = THREAT_RADAR_MISSILE;
+    Frame(31);
+    EXPECT_EQ(StatusLine.setId, 0x902F);
+    EXPECT_NE(StatusLine.warningActive, 0);
+}
+
 TEST_F(StatusLineTest, BlinkingWarningStopsBlinkingAfterItsDisplayTime)
 {
     StatusWarnings.aircraftBits = AIRCRAFT_STALL;
@@ -182,6 +223,29 @@
     StatusWarnings.aircraftBits = AIRCRAFT_STALL;
     Frame(14);
     EXPECT_EQ(StatusLine.setId, 0x3F);
+}
+
+TEST_F(StatusLineTest, BlinkBitAlternatesWithTheNextRecordOrWithNothing)
+{
+    struct Case {
+        const char *what;
+        uint8_t threat;  // 0: the id is set as an event
+        uint16_t on, off;
+    } cases[] = {
+        {"radar missile", THREAT_RADAR_MISSILE, 0x902F, 0x9030},
+        {"heat SAM", THREAT_HEAT_SAM, 0x9041, 0x9042},
+        {"event", 0, 0x8031, 0x8032},
+        {"timed event", 0, 0xC040, 0},  // within its 3 seconds
+    };
+    int32_t h = 10;
+    for (const Case &c : cases) {
+        StatusLineReset();
+        StatusWarnings = {c.threat, 0};
+        if (c.threat == 0)
+            ScreenIdSet(c.on);
+        EXPECT_EQ(Frames(h, 4), (std::vector<uint16_t>{c.on, c.off, c.on, c.off})) << c.what;
+        h += 4;
+    }
 }
 
 TEST_F(StatusLineTest, EjectionEndsTheThreatWarnings)
@@ -214,11 +278,55 @@
         Frame(h++);
         uint32_t errors = DebugInternalErrors();
         ScreenIdSet(c.id);
-        std::vector<uint16_t> shown;
-        for (int i = 0; i < 4; i++) shown.push_back(Frame(h++));
-        EXPECT_EQ(shown, c.shown) << c.id;
+        EXPECT_EQ(Frames(h, 4), c.shown) << c.id;
+        h += 4;
         EXPECT_EQ(DebugInternalErrors(), errors + 1) << c.id << ": counted once";
     }
+}
+
+TEST_F(StatusLineTest, RecordOfAnIdIsChosenByItsLowByte)
+{
+    for (int high : {0x00, 0x40, 0x90, 0xC0, 0xFF})
+        for (int n = 0; n < 256; n++) {
+            const StatusMessageRecord *expected = n < STATUS_MESSAGES ? &StatusMessageTable[(size_t)n] : nullptr;
+            EXPECT_EQ(StatusRecordOf((uint16_t)((high << 8) | n)), expected) << n << " under " << high;
+        }
+}
+
+TEST_F(StatusLineTest, BothEntriesSetTheIdAndTheEventBit)
+{
+    void (*const entries[])(uint16_t) = {ScreenIdSet, ScreenIdSetC};
+    int32_t h = 60;
+    for (auto entry : entries) {
+        StatusLineReset();
+        entry(0x4051);
+        EXPECT_EQ(StatusLine.setId, 0x4051) << h;
+        EXPECT_NE(StatusLine.eventBit, 0) << h;
+        EXPECT_EQ(Frame(h), 0x4051) << h;
+        EXPECT_EQ(Frame(h + 9), 0x4051) << h;
+        EXPECT_EQ(Frame(h + 10), 0) << h;
+        entry(0x0050);  // untimed: it stays
+        EXPECT_EQ(Frame(h + 11), 0x0050) << h;
+        EXPECT_EQ(Frame(h + 40), 0x0050) << h;
+        h += 50;
+    }
+}
+
+TEST_F(StatusLineTest, ResetEndsARunningMessageAndItsTimer)
+{
+    ScreenIdSet(0x4051);
+    EXPECT_EQ(Frame(20), 0x4051);
+    StatusLineReset();
+    EXPECT_EQ(StatusLine.setId, 0);
+    EXPECT_EQ(StatusLine.shownId, 0);
+    EXPECT_EQ(StatusLine.eventBit, 0);
+    EXPECT_EQ(StatusLine.timerStarted, 0);
+    EXPECT_EQ(Frames(21, 3), (std::vector<uint16_t>{0, 0, 0}));
+    // Set again it has its whole display time: seconds 12 to 16.
+    ScreenIdSet(0x4051);
+    EXPECT_EQ(Frame(24), 0x4051);
+    EXPECT_EQ(Frame(33), 0x4051);
+    EXPECT_EQ(Frame(34), 0);
 }
 
 TEST_F(StatusLineTest, TransitionReArmsAndShowsReady)
